The rules that weigh a leave's days against the allowance are worked out separately in the date fields' handler, in the check before a save and in the repeated check inside the save's transaction. Each mixes arithmetic with message boxes and branches on the window's kind of check, so a change to one can silently leave another behind. Rewrite this part so that the decision about the dates and the decision about the charge are each stated once, apart from the form. Day counts, warnings, refusals, message texts and stored records must stay exactly as they are.

The question "do these days fit the allowance" is answered in three places today. `dateLeft` asks it when the operator leaves a date field, `chargedDays` asks it before anything is saved, and the lambda in `save` asks it again with a freshly read allowance once the employee's row is locked. Each place has its own comparison, and the first two also mix it with branches on the configuration and with calls that touch the form.

`dateLeft` is the hardest of the three to read. It starts with `warn` set to false and then takes one of three branches, and every branch both calls `setDayCount` and assigns `warn`. The comparison `dayTenths > m_allowance` appears three times, twice with a different extra condition and once with none. To learn what the annual window does differently, I have to compare the three branches and work out which parts are really the same.

`chargedDays` has a similar problem. Check B returns early from its own block, with its own copy of the "无此假可休!" box, and check A follows with a second variable called `charged` and a second copy of the same box. The last condition of check A also tests `m_allowance > 0`, although the code has already refused every charge above the allowance by then. A positive charge that is not above the allowance implies a positive allowance, so that half of the condition decides nothing.

The repeated check in `save` then writes `*charged > *allowance` by hand and stores the result in a bool. It agrees with check A today only because both comparisons happen to be written the same way. If somebody refined check A in `chargedDays`, the check made under the lock would keep the old rule, and that is the check which finally decides whether a record is inserted.

I want two decisions, each written once as a function of plain figures. `judgeDates` takes the kind of date check, the field that was left, the days between the dates, the extra days and the allowance, and it returns the count to show together with whether to warn. `judgeCharge` takes the kind of save check, the charge and the allowance, and it returns a `ChargeVerdict`. Neither function opens a box or reads a control, so the same rule can serve both outside and inside the transaction.

The charge itself gets a small function as well, `chargeOf`, because the two save checks differ there too. Check B charges the whole day count, while check A subtracts the extra days first. Keeping this apart from `judgeCharge` matters for the repeated check: `save` must keep the charge it computed first and only weigh it against the fresh allowance, so it needs the judgement without the subtraction.

I considered making these functions members of the window. That would mean changing the class declaration, and it would also give them access to `m_day`, `m_lc` and `m_allowance`, which is exactly what blurs the present code. The repeated check must use the allowance just read and not the member, so a function that receives the allowance as an argument is the safer shape. Free functions in the unnamed namespace fit, next to the notice helper that is already there.

I also considered having the repeated check simply call `chargedDays` again with a new allowance. That does not work, because `chargedDays` shows its refusal at once, and the comment after the transaction says that no box may wait on the operator while a lock is held. So the lambda should only record the verdict, and the box should follow after `unitOfWork` has returned. This is the order the code keeps now, and I keep it.

For the annual dates, take 5 days between the dates, 1 confirmed special day and an allowance of 5 days, which is 50, 10 and 50 in tenths. When the start field is left, the present code shows 50 + 10 = 60 tenths, that is "6", and compares 50 with 50, so it does not warn. `judgeDates` returns 60 and false for the same figures. With an allowance of 40, leaving the start field warns both before and after, whereas leaving the end field shows 50 tenths and stays silent, because the end field warns only when there are no special days. That difference between the two fields looks odd, but it is existing behaviour and I keep it.

For the save, take a day count of 60 tenths with 10 extra and an allowance of 50 under check A. The present code charges 50, finds it not above 50 and greater than 0, and goes on. `chargeOf` gives 50 and `judgeCharge` gives `Granted`. If the allowance read under the lock has dropped to 30, the present bool becomes true and the over-allowance box appears after the rollback. The new verdict is `OverAllowance`, no record is inserted and the box text is the same. Under check B the same form charges the full 60, and the allowance plays no part.

The order of the two refusals needs care. In check A, being over the allowance is tested first, so an empty day count with an allowance of 0 gives a charge of 0, passes that test and ends with "无此假可休!". Reversed dates give a count of 0 or less and normally end there too. `judgeCharge` tests in the same order, so each combination gets the box it gets now. Inside the transaction the charge is already known to be positive, so the only refusal that can arise there is `OverAllowance`.

The two refusal texts move into one notice function that takes the verdict, which replaces `overAllowanceNotice` and the two copies of the other text. It is only called for a verdict other than `Granted`. In `save`, a failed lock, read or insert leaves the verdict at `Granted`, so those failures still reach the "数据保存出错!" box. The existing comment about keeping the variable outside the lambda remains true for the verdict.

The windows built on this form should notice nothing. `setDayCount` keeps its signature and meaning, which matters because `w_tqj_fm` calls it with a count of its own, and `allowanceNow` is still asked only under check A. The rule that an operator may go on after a reversed range stays with `dateLeft`, since it concerns a notice and not the allowance.

Tests have to work through the windows, because the new functions are local to the file. I would pin the annual start and end fields with and without special days, around an allowance equal to the day count and one tenth-unit day below it. For the save I would pin a charge equal to the allowance, one above it, an empty count with a zero allowance, and a check B window whose charge exceeds its allowance. The most valuable case is an allowance that shrinks between the lookup and the save: it should show "休假天数大于可休天数!" once and insert no record.

@@ -37,9 +37,54 @@
     return pf::dateText(pf::Clock::today());
 }
 
-void overAllowanceNotice()
-{
-    pf::messageBox(QStringLiteral("提示"), QStringLiteral("休假天数大于可休天数!"));
+// ---- the rules on days: figures in tenths in, a verdict out, no control and no box ----
+
+// What leaving em_1 or em_2 leads to: the day count to show, and whether to warn that the leave
+// is above the allowance.
+struct DateVerdict {
+    qint64 shownTenths;
+    bool warn;
+};
+
+// Compares the days between the dates alone: extra days do not use up the allowance.
+DateVerdict judgeDates(DateCheck check, bool startField, qint64 dayTenths, qint64 extraTenths, qint64 allowance)
+{
+    const bool above = dayTenths > allowance;
+    if (check != DateCheck::Annual)
+        return {dayTenths, check == DateCheck::Warn && above};
+    // The annual window's start date counts the special days in: 5 days plus 1 special day shows
+    // "6" but tests 50 tenths. Its end date shows the bare count and warns only without them.
+    if (startField)
+        return {dayTenths + extraTenths, above};
+    return {dayTenths, above && extraTenths == 0};
+}
+
+enum class ChargeVerdict { Granted, OverAllowance, NoDays };
+
+// The days a save charges; an empty day count counts as 0. Check B charges the full count. Check A
+// leaves the extra days out: 60 tenths with 10 extra charge 50, and the 10 go into the record
+// separately.
+qint64 chargeOf(SaveCheck check, std::optional<qint64> dayTenths, qint64 extraTenths)
+{
+    const qint64 days = dayTenths.value_or(0);
+    return check == SaveCheck::A ? days - extraTenths : days;
+}
+
+// Only check A looks at the allowance, and before anything else. A charge of 0 or less, such as
+// an empty count or reversed dates, is no leave under either check.
+ChargeVerdict judgeCharge(SaveCheck check, qint64 charged, qint64 allowance)
+{
+    if (check == SaveCheck::A && charged > allowance)
+        return ChargeVerdict::OverAllowance;
+    return charged > 0 ? ChargeVerdict::Granted : ChargeVerdict::NoDays;
+}
+
+// The box for a verdict other than Granted.
+void refusedChargeNotice(ChargeVerdict verdict)
+{
+    pf::messageBox(QStringLiteral("提示"), verdict == ChargeVerdict::OverAllowance
+                                               ? QStringLiteral("休假天数大于可休天数!")
+                                               : QStringLiteral("无此假可休!"));
 }
 
 // The employee handed over to other windows: nobody.
@@ -489,23 +534,9 @@
         endBeforeStartNotice();
     // Both ends count, so the 3rd to the 5th is 3 days, or 30 tenths.
     const qint64 dayTenths = qint64(dayCount(s1, s2)) * 10;
-    bool warn = false;
-    if (m_config.dateCheck != DateCheck::Annual) {
-        // Outside the annual check the count is shown without special days, and only
-        // DateCheck::Warn compares it with the allowance.
-        setDayCount(dayTenths);
-        warn = m_config.dateCheck == DateCheck::Warn && dayTenths > m_allowance;
-    } else if (startField) {
-        // The annual window's start date counts confirmed special days in.
-        setDayCount(dayTenths + m_lc);
-        // Compared without the special days, which do not use up the allowance: 5 days plus 1
-        // special day shows "6" but tests 50 tenths.
-        warn = dayTenths > m_allowance;
-    } else {
-        setDayCount(dayTenths);
-        warn = dayTenths > m_allowance && m_lc == 0;
-    }
-    if (warn)
+    const DateVerdict verdict = judgeDates(m_config.dateCheck, startField, dayTenths, m_lc, m_allowance);
+    setDayCount(verdict.shownTenths);
+    if (verdict.warn)
         pf::messageBox(QStringLiteral("提示"), QStringLiteral("休假日大于可休日，请返回修改！"));
 }
 
@@ -551,29 +582,12 @@
 // d_xjts: the days the save charges, or none when a check refused them.
 std::optional<qint64> LeaveEntryWindow::chargedDays()
 {
-    // An empty day count counts as 0.
-    if (m_config.saveCheck == SaveCheck::B) {
-        // Check B charges the full day count and does not look at the allowance.
-        const qint64 charged = m_day.value_or(0);
-        if (charged > 0)
-            return charged;
-        pf::messageBox(QStringLiteral("提示"), QStringLiteral("无此假可休!"));
-        return std::nullopt;
-    }
-    // Special days are not charged: a count of 60 tenths with 10 special leaves 50, and the 10 go
-    // into the record separately.
-    const qint64 charged = m_day.value_or(0) - m_lc;
-    if (charged > m_allowance) {
-        overAllowanceNotice();
-        return std::nullopt;
-    }
-    // The charge is within the allowance by now, so this refuses exactly the charges of 0 or less,
-    // such as an empty count or reversed dates.
-    if (!(charged > 0 && m_allowance > 0)) {
-        pf::messageBox(QStringLiteral("提示"), QStringLiteral("无此假可休!"));
-        return std::nullopt;
-    }
-    return charged;
+    const qint64 charged = chargeOf(m_config.saveCheck, m_day, m_lc);
+    const ChargeVerdict verdict = judgeCharge(m_config.saveCheck, charged, m_allowance);
+    if (verdict == ChargeVerdict::Granted)
+        return charged;
+    refusedChargeNotice(verdict);
+    return std::nullopt;
 }
 
 data::Read<qint64> LeaveEntryWindow::allowanceNow()
@@ -629,7 +643,7 @@
     fillRecord(r);
     // Kept outside the lambda because its false result alone cannot tell a database failure from
     // an allowance used up in the meantime.
-    bool overAllowance = false;
+    ChargeVerdict verdict = ChargeVerdict::Granted;
     const bool saved = pf::unitOfWork([&] {
         // The employee's lock before check A reads, so that no other
         // program's save comes between those reads and this record.
@@ -642,15 +656,15 @@
                 return false;
             // The charge stays as first computed; only the allowance is fresh. If 50 tenths are
             // charged and another save has left 30, no record is inserted.
-            overAllowance = *charged > *allowance;
-            if (overAllowance)
+            verdict = judgeCharge(m_config.saveCheck, *charged, *allowance);
+            if (verdict != ChargeVerdict::Granted)
                 return false;
         }
         return data::insertLeaveRecord(t, r);
     });
     // Boxes only once the transaction has ended: none waits on the operator with a lock held.
-    if (overAllowance)
-        return overAllowanceNotice();
+    if (verdict != ChargeVerdict::Granted)
+        return refusedChargeNotice(verdict);
     if (!saved) {
         pf::messageBox(QStringLiteral("提示"), QStringLiteral("数据保存出错!"), pf::Icon::StopSign);
         return;
